The tests for the sidecar and simple-text request structs compare only some of the fields they read. If the reader stored supabaseUrl in the publishable key field, or the other way round, they would still pass. Likewise, no case expects supabaseUrl, publishableKey or authToken to be the member named as missing. Please pin where these values land, for the write request and for both local-file requests, in object form and in array form. Also pin that leaving out any one required key yields a message naming that key. What the readers accept must not change.

The accepting cases read a request and then compare only part of it. For kWrite, the object form checks that file_ids is empty, that grant_token is nullopt and that org_id is "o". The values "u", "p" and "a" go in and nothing looks at them on the way out. The array form of the same request compares grant_token and auth_token, and leaves file_ids, org_id, supabase_url and publishable_key alone. The local-file test is thinner still by key: local_path and grant_token for RehydrateFileRequest, and file_id for IngestSimpleTextFileRequest.

This matters because most of these fields are plain std::string. If two of them change places in a reader, the code still compiles and still returns a full struct. Suppose the reader put supabaseUrl into publishable_key and publishableKey into supabase_url. For kWrite it would return supabase_url "p" and publishable_key "u", and the three present checks on r would pass. With supabase_url expected to be "u" and publishable_key to be "p", both comparisons fail and point at the mistake directly.

The refusals have a similar hole. The header's contract is that a missing required member fails with its own name in the message, but I believe no case in the table expects supabaseUrl, publishableKey or authToken to be that name. A required member that quietly became optional would then slip through. I could add more rows to the table, but every row repeats a whole object with one key gone, and it is easy to drop the wrong key or two of them. It is simpler to start from a text that is known to be accepted, take one member out and ask for the error. For example, kWrite without supabaseUrl has to give "missing field `supabaseUrl`".

The helper for that should build on error_of, so that an accepted text still comes back as an empty string and fails the comparison. It has one trap of its own: a misspelt key would erase nothing and leave the request whole. The comparison would fail in that case too, but with a puzzling empty message. Checking that erase returns 1 makes the cause plain. Json is nlohmann's ordered_json, so erasing by key and dumping the rest gives a valid text for error_of to parse again.

For the local-file requests, both structs derive from LocalFileRecordRequest, so one function that takes the base by const reference can compare all seven fields for either type. A template would work as well, but it would gain nothing, because no field differs between the two. The price of sharing is that a failure is reported at a line inside the function, so I pass in a trace that says which request and which text were being read.

The array form needs the same care, because there position alone decides where a value goes. The struct declares file_id, local_path, grant_token, supabase_url, publishable_key, auth_token and org_id in that order, and the header says that arrays hold the values in field order. So ["f","/x","g","u","p","a","o"] has to give the same seven values as the object in ok, and one set of expectations serves both. All seven values differ from one another, which is what makes a swap visible.

I take out only one member at a time. With two gone, the result would also depend on which of them is reported first, and that is a separate question. I also leave grantToken out of the key lists: it is an optional, and kWrite already lacks it while reading successfully. The fileIds and orgId keys stay in the list for the write request, so that the list holds its whole set of required members.

Nothing outside the tests has to move. The readers in requests.hpp keep their signatures, and the new expectations follow from the field order and the error wording already documented for them. The existing checks stay as they are, so what they pin today remains pinned alongside the fuller comparisons.

@@ -26,6 +26,27 @@
     return "";
 }
 
+// The error for `text` with its member `key` taken out. The key must be there to begin with, or a
+// misspelt one would leave the request whole.
+template <class R>
+std::string error_without(const std::string& text, const std::string& key) {
+    Json value = Json::parse(text);
+    EXPECT_EQ(value.erase(key), 1u) << key;
+    return error_of<R>(value.dump());
+}
+
+// Each field has a value of its own, so two fields that changed places are noticed.
+void expect_local_fields(const LocalFileRecordRequest& r, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(r.file_id, "f");
+    EXPECT_EQ(r.local_path, "/x");
+    EXPECT_EQ(r.grant_token, "g");
+    EXPECT_EQ(r.supabase_url, "u");
+    EXPECT_EQ(r.publishable_key, "p");
+    EXPECT_EQ(r.auth_token, "a");
+    EXPECT_EQ(r.org_id, "o");
+}
+
 // Leaves out grantToken, which then reads as nullopt.
 const std::string kWrite = R"({"fileIds":[],"orgId":"o","supabaseUrl":"u","publishableKey":"p","authToken":"a"})";
 
@@ -34,6 +55,9 @@
     EXPECT_TRUE(r.file_ids.empty());
     EXPECT_EQ(r.grant_token, std::nullopt);
     EXPECT_EQ(r.org_id, "o");
+    EXPECT_EQ(r.supabase_url, "u");
+    EXPECT_EQ(r.publishable_key, "p");
+    EXPECT_EQ(r.auth_token, "a");
     // A null grantToken reads the same as a missing one, and the two extra members are skipped
     // whatever their type.
     const auto full = json::read<FileBankWriteSidecarsRequest>(Json::parse(
@@ -46,6 +70,10 @@
     const auto positional = json::read<FileBankWriteSidecarsRequest>(Json::parse(R"([["x"],"o","g","u","p","a"])"));
     EXPECT_EQ(positional.grant_token, "g");
     EXPECT_EQ(positional.auth_token, "a");
+    EXPECT_EQ(positional.file_ids, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(positional.org_id, "o");
+    EXPECT_EQ(positional.supabase_url, "u");
+    EXPECT_EQ(positional.publishable_key, "p");
 }
 
 TEST(WriteSidecarsRequest, Refusals) {
@@ -70,6 +98,11 @@
         {R"([[],"o"])", "invalid length 2, expected struct FileBankWriteSidecarsRequest with 6 elements"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of<R>(text), message) << text;
+
+    // Every member but grantToken is required, and is named when it alone is missing.
+    for (const char* key : {"fileIds", "orgId", "supabaseUrl", "publishableKey", "authToken"}) {
+        EXPECT_EQ(error_without<R>(kWrite, key), std::string("missing field `") + key + "`");
+    }
 }
 
 TEST(LocalFileRequests, SameKeysDifferentNames) {
@@ -79,6 +112,17 @@
     EXPECT_EQ(r.local_path, "/x");
     EXPECT_EQ(r.grant_token, "g");
     EXPECT_EQ(json::read<IngestSimpleTextFileRequest>(Json::parse(ok)).file_id, "f");
+
+    // The same seven values, by key and by position.
+    for (const std::string& text : {ok, std::string(R"(["f","/x","g","u","p","a","o"])")}) {
+        expect_local_fields(json::read<RehydrateFileRequest>(Json::parse(text)), "rehydrate " + text);
+        expect_local_fields(json::read<IngestSimpleTextFileRequest>(Json::parse(text)), "ingest " + text);
+    }
+    for (const char* key : {"fileId", "localPath", "supabaseUrl", "publishableKey", "authToken", "orgId"}) {
+        const std::string message = std::string("missing field `") + key + "`";
+        EXPECT_EQ(error_without<RehydrateFileRequest>(ok, key), message);
+        EXPECT_EQ(error_without<IngestSimpleTextFileRequest>(ok, key), message);
+    }
 
     // localPath is absent too, but fileId is the one named.
     EXPECT_EQ(error_of<RehydrateFileRequest>(
